Most region tests build their input with the dat_writer encoder and then decode it. If the encoder and the decoder agree on the same wrong field order, or on the same wrong place for a count, those tests still pass. The layout of every record that region.h declares, from the whole region down to a single ambient sound, should be pinned against bytes spelled out independently of the encoder. Each record should also be shown to stop where its own bytes end when more data follows, and to fail with the bare short read wherever it is cut. No existing check may be lost.

The opening comment says that the tests run against bytes built by the dat_writer encoder and ByteWriter. Those two sources do not give the same assurance. ByteWriter only appends words, floats and texts, so a test that uses it directly states the file layout itself. The encoder takes a description struct and decides the layout, so a test that uses it checks that two pieces of code agree with each other.

That agreement is weaker than it looks. If the encoder wrote base_chance before volume and AmbientSound::unpack read them in that same wrong order, a value would go in as volume and come out as volume. The encoder's header also says that a whole region normally goes through the library's own encoder. A misunderstanding shared by the library's reader and writer is therefore a realistic risk.

The hand-written case that exists for DayGroup shows the right approach, but it cannot show everything. Its bytes end in two counts, and it checks that sky_objects and sky_times are empty. If the decoder read sky times before sky objects, two empty lists would still come out, the position would be the same, and the case would pass.

The empty terrain case has the same limit. It encodes a default description, whose counts and surface words are all zero. The total of 28 bytes is pinned, but no zero word can show which field it belongs to. Any order of those seven words gives the same TerrainDesc.

I therefore want one hand-written case for each record declared in region.h, with a distinct value in every field and with filled lists wherever the order of two lists matters. Most of these cases can name a whole expected record, because the records have a defaulted operator==. A comparison of the whole record also covers fields that a list of single checks would probably forget, such as header_word_1 and header_word_2.

The checks around each record are always the same, so they belong in one template helper, expect_layout. It takes the bytes, the expected record and an optional start offset. It appends sixteen 0xEE bytes before decoding, then requires the position to equal the size of the original bytes. With that filler behind the record, a decoder that reads one word too many succeeds and is caught by the position, instead of failing with a short read that says less about the cause.

The same helper then cuts the original bytes at every length from the start offset up to one byte short, and passes each error to expect_short_read. This works because none of the hand-written records ends in alignment padding. Reader::skip is documented to move past the end without failing, so a record that ended in padding could still decode when only the padding was missing. Every record here ends on a full word, so every cut has to fail.

I considered comparing the encoder's output with the hand-written bytes instead. That would test the encoder, and it would reach the decoder only through the encoder. Feeding the hand-written bytes straight to unpack tests the decoder directly, which is the job of these tests. The encoder-based cases stay as they are, because they are still the cheaper way to vary masks, names and alignments.

Region needs a long run of bytes before its section mask, and two cases need that run, so I put it in write_region_head. The function writes the bytes and returns the matching Region, which keeps each value next to its expectation. The name "Isle" starts at 12 and ends at 18, so two filler bytes bring region_words to 20. The table then ends at 1076, the calendar ends at 1148 and the mask ends at 1152. Both cases assert that last number before they go on, so a slip in the hand-written bytes shows up as such.

The first region case writes mask 0 and 28 zero bytes for the terrain. The second writes mask 0x213 and then sky, sound, scene, terrain and misc with different contents. Section order is exactly the kind of fact that an encoder and a decoder can get wrong together, so I want it written down once as bytes. The scene index there is -7, which also requires a signed read.

For DayGroup, take the new bytes with chance 0.5, the name "Rain", one sky object and two sky times. A decoder with the two lists swapped passes the present "Fog" case. On the new bytes it takes the object count 1 as a count of sky times and reads the object's nine words as part of the eleven words of a SkyTimeOfDay. The result cannot equal the expected group, whether the decoder fails or returns something.

For AmbientSound, the new bytes hold 3, 0.75, 0.5, 1.5 and 4.5 in twenty bytes. A decoder that swaps volume and base_chance returns 0.5 for volume, and the comparison with 0.75 fails whatever the encoder does. With the swap on both sides, an encoder-built input would have hidden it.

Alignment needs one case that does not start at 0, because SkyDesc skips bytes between its doubles and its group count. Starting at 2, the doubles occupy 2 to 18, two 0xEE bytes follow, and the count is at 20. The groups "Calm" and "Fog" then bring the data to 64 bytes. If the skip were missing, the count would be read partly from the filler and become a large number, so the decode would fail.

SkyTimeEntry and RegionMisc are plain runs of six words, so a short case is enough for each. TerrainDesc needs more: two types, two surface words, three pair lists of which the middle one is longer, and two surface entries of eleven words. The opening comment also has to change, because it names only Region::unpack and read_aligned_name. It should say that the layout cases avoid the encoder on purpose, so that nobody later shortens them into encoder calls.

@@ -1,6 +1,8 @@
 /*
- * Tests Region::unpack and read_aligned_name against bytes built by the dat_writer encoder and
- * ByteWriter. The checks cover decoded values, the offset where each field lands, and that the
+ * Tests Region::unpack, read_aligned_name and the unpack of each region record against bytes built
+ * by the dat_writer encoder and ByteWriter. The layout cases spell out their bytes with ByteWriter
+ * alone, so a mistake that the encoder and the decoder share cannot hide there. The checks cover
+ * decoded values, the offset in the data where each field lands, and that the
  * reader stops exactly at the end of the data. The cases cover name alignment from several start
  * offsets and the section mask choosing which parts are read. They also cover sky descriptions at
  * every start alignment and float bit patterns. The remaining cases are failures from truncation,
@@ -41,6 +43,67 @@
   EXPECT_EQ(error.kind(), common::ReadError::Kind::Io);
   EXPECT_TRUE(error.frames().empty());
   EXPECT_EQ(error.to_string(), "failed to fill whole buffer");
+}
+
+// Decodes a record from hand-written bytes that begin at `start` and compares all of it. The filler
+// after the bytes lets a reader that goes on too far succeed, so the position shows where it
+// stopped. Then every cut from `start` on must give the short read; for that the record must end
+// in a field, not in alignment padding.
+template <class Record>
+void expect_layout(const Bytes& bytes, const Record& expected, std::size_t start = 0) {
+  Bytes followed = bytes;
+  followed.insert(followed.end(), 16, 0xEE);
+  common::Reader reader(followed, start);
+  auto record = Record::unpack(reader);
+  ASSERT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(reader.position(), bytes.size());
+  EXPECT_EQ(*record, expected);
+
+  for (std::size_t size = start; size < bytes.size(); ++size) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    common::Reader prefix_reader(prefix, start);
+    auto cut = Record::unpack(prefix_reader);
+    ASSERT_FALSE(cut) << size;
+    SCOPED_TRACE(size);
+    expect_short_read(cut.error());
+  }
+}
+
+// Writes a region file by hand up to and including its section mask, 1152 bytes, and returns the
+// Region they stand for, with no optional part and an empty terrain. Skipped bytes are 0xEE.
+Region write_region_head(t::ByteWriter& w, std::uint32_t mask) {
+  Region expected;
+  w.u32(0x13000001).u32(0xA1).u32(0xA2);
+  expected.id = 0x13000001;
+  expected.header_word_1 = 0xA1;
+  expected.header_word_2 = 0xA2;
+  w.pstring16("Isle").u16(0xEEEE);  // 12..18, region_words from 20
+  expected.name = "Isle";
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    w.u32(0xB0 + i);
+    expected.region_words[i] = 0xB0 + i;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    w.u32(0xC000 + i);
+    expected.region_table[i] = 0xC000 + i;
+  }
+  // The calendar, from 1076: value, three words, name, then one item in each list.
+  w.f64(1.5).u32(0xD1).u32(0xD2).u32(0xD3);
+  w.pstring16("Cal").u8(0xEE).u16(0xEEEE);
+  w.u32(1).u32(0xD4).u32(2).pstring16("Noon").u16(0xEEEE);
+  w.u32(1).pstring16("Ab");
+  w.u32(1).u32(0xD5).pstring16("Fall").u16(0xEEEE);
+  expected.game_time.time_value = 1.5;
+  expected.game_time.time_word_1 = 0xD1;
+  expected.game_time.time_word_2 = 0xD2;
+  expected.game_time.time_word_3 = 0xD3;
+  expected.game_time.name = "Cal";
+  expected.game_time.times_of_day = {TimeOfDay{0xD4, true, "Noon"}};
+  expected.game_time.names.push_back("Ab");
+  expected.game_time.seasons = {Season{0xD5, "Fall"}};
+  w.u32(mask);
+  expected.section_mask = mask;
+  return expected;
 }
 
 // The decoded form of the encoder's sample region, written out by hand.
@@ -107,6 +170,14 @@
 
   ASSERT_TRUE(region->misc);
   EXPECT_EQ(*region->misc, (RegionMisc{0x51, 0x52, 0x53, 0x54, 0x55, 0x56}));
+}
+
+TEST(RegionUnpack, HandWrittenFileWithoutOptionalPartsDecodes) {
+  t::ByteWriter w;
+  const Region expected = write_region_head(w, 0);
+  ASSERT_EQ(w.size(), 1152u);
+  w.zeros(28);  // the seven words of an empty terrain
+  expect_layout(w.take(), expected);
 }
 
 // The name at 12: its text starts at 14, region_words at the next multiple of 4.
@@ -164,6 +235,28 @@
     EXPECT_EQ(*name, c.name);
     EXPECT_EQ(reader.position(), c.end) << c.start << " " << c.name;
   }
+}
+
+// The order of the parts stated as bytes, without the encoder's view of it.
+TEST(RegionUnpack, HandWrittenPartsAreReadInFileOrder) {
+  t::ByteWriter w;
+  Region expected = write_region_head(w, 0x213);
+  ASSERT_EQ(w.size(), 1152u);
+  w.f64(0.5).f64(0.25).u32(0);                               // sky, no day groups
+  w.u32(1).u32(0x20000009).u32(0);                           // sound, one table without sounds
+  w.u32(1).i32(-7).u32(0);                                   // scene, one type without scenes
+  w.u32(0).u32(0xE1).u32(0xE2).u32(0).u32(0).u32(0).u32(0);  // terrain, surface words only
+  w.u32(0xF1).u32(0xF2).u32(0xF3).u32(0xF4).u32(0xF5).u32(0xF6);  // misc
+
+  expected.sky = SkyDesc{0.5, 0.25, {}};
+  expected.sound.emplace();
+  expected.sound->stb_descs = {AmbientSTBDesc{0x20000009, {}}};
+  expected.scene.emplace();
+  expected.scene->scene_types = {SceneType{-7, {}}};
+  expected.terrain.surface_word_1 = 0xE1;
+  expected.terrain.surface_word_2 = 0xE2;
+  expected.misc = RegionMisc{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+  expect_layout(w.take(), expected);
 }
 
 // Which parts are read follows the mask, in file order sky, sound, scene,
@@ -225,6 +318,12 @@
   }
 }
 
+TEST(RegionMiscUnpack, SixWordsInOrder) {
+  t::ByteWriter w;
+  w.u32(1).u32(2).u32(3).u32(4).u32(5).u32(6);
+  expect_layout(w.take(), RegionMisc{1, 2, 3, 4, 5, 6});
+}
+
 TEST(DayGroupUnpack, ChanceComesBeforeTheName) {
   // Chance 0..3, name prefix 4..5, text 6..8, three skipped bytes, two counts.
   t::ByteWriter exact;
@@ -240,6 +339,53 @@
   EXPECT_TRUE(group->sky_objects.empty());
   EXPECT_TRUE(group->sky_times.empty());
   EXPECT_EQ(reader.position(), data.size());
+}
+
+// One object and two times: with the lists swapped, the counts and sizes no longer fit.
+TEST(DayGroupUnpack, SkyObjectsComeBeforeSkyTimes) {
+  t::ByteWriter w;
+  w.f32(0.5f).pstring16("Rain").u16(0xEEEE);
+  w.u32(1).f32(0.1f).f32(0.9f).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8);
+  DayGroup expected;
+  expected.chance = 0.5f;
+  expected.name = "Rain";
+  expected.sky_objects = {SkyObject{0.1f, 0.9f, 2, 3, 4, 5, 6, 7, 8}};
+  expected.sky_times.resize(2);
+  w.u32(2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t word = 0; word < 11; ++word) {
+      w.u32(0x50 + 16 * i + word);
+      expected.sky_times[i].words[word] = 0x50 + 16 * i + word;
+    }
+    w.u32(0);  // no entries
+  }
+  expect_layout(w.take(), expected);
+}
+
+TEST(SkyObjectUnpack, NineWordsInOrder) {
+  t::ByteWriter w;
+  w.f32(0.25f).f32(0.75f).u32(2).u32(3).u32(4).u32(5).u32(0x02000006).u32(0x33000007).u32(8);
+  ASSERT_EQ(w.size(), 36u);
+  expect_layout(w.take(), SkyObject{0.25f, 0.75f, 2, 3, 4, 5, 0x02000006, 0x33000007, 8});
+}
+
+TEST(SkyTimeEntryUnpack, SixWordsInOrder) {
+  t::ByteWriter w;
+  w.u32(1).u32(2).u32(3).u32(4).u32(5).u32(6);
+  expect_layout(w.take(), SkyTimeEntry{1, 2, 3, 4, 5, 6});
+}
+
+TEST(SkyTimeOfDayUnpack, ElevenWordsThenTheCountedEntries) {
+  t::ByteWriter w;
+  SkyTimeOfDay expected;
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    w.u32(0x40 + i);
+    expected.words[i] = 0x40 + i;
+  }
+  w.u32(2);
+  for (std::uint32_t word = 1; word <= 12; ++word) w.u32(word);
+  expected.time_entries = {SkyTimeEntry{1, 2, 3, 4, 5, 6}, SkyTimeEntry{7, 8, 9, 10, 11, 12}};
+  expect_layout(w.take(), expected);
 }
 
 // Where a sky description ends, from each start alignment.
@@ -281,6 +427,19 @@
   }
 }
 
+TEST(SkyDescUnpack, HandWrittenGroupsFollowTheSkippedBytes) {
+  constexpr std::size_t start = 2;
+  t::ByteWriter w;
+  // The doubles run 2..18, two bytes are skipped, and the group count is at 20.
+  w.zeros(start).f64(7.5).f64(-2.5).u16(0xEEEE).u32(2);
+  w.f32(0.25f).pstring16("Calm").u16(0xEEEE).u32(0).u32(0);
+  w.f32(0.5f).pstring16("Fog").u8(0xEE).u16(0xEEEE).u32(0).u32(0);
+  ASSERT_EQ(w.size(), 64u);
+  const SkyDesc expected{
+      7.5, -2.5, {DayGroup{0.25f, "Calm", {}, {}}, DayGroup{0.5f, "Fog", {}, {}}}};
+  expect_layout(w.take(), expected, start);
+}
+
 // With an unaligned start the skips move inside the description; every field
 // must still come out right.
 TEST(SkyDescUnpack, FullDescriptionDecodesFromEveryStartAlignment) {
@@ -299,6 +458,39 @@
     EXPECT_EQ(sky->day_groups[1].sky_objects[0].object_id, 0x02000715u) << start;
     EXPECT_EQ(sky->day_groups[2].chance, 0.2f) << start;
   }
+}
+
+TEST(TerrainTypeUnpack, NameThenTagThenTheCountedIndices) {
+  t::ByteWriter w;
+  w.pstring16("Mud").u8(0xEE).u16(0xEEEE).u32(0x7A).u32(2).u32(6).u32(9);
+  expect_layout(w.take(), TerrainType{"Mud", 0x7A, {6, 9}});
+}
+
+// Every list is filled and every word distinct, so the order of the surface data is visible.
+TEST(TerrainDescUnpack, HandWrittenSurfaceDataFollowsTheTypes) {
+  t::ByteWriter w;
+  w.u32(2);
+  w.pstring16("Sand").u16(0xEEEE).u32(0x31).u32(1).u32(5);
+  w.pstring16("Ice").u8(0xEE).u16(0xEEEE).u32(0x32).u32(0);
+  w.u32(0xE1).u32(0xE2);
+  w.u32(1).u32(10).u32(11);
+  w.u32(2).u32(20).u32(21).u32(22).u32(23);
+  w.u32(1).u32(30).u32(31);
+
+  TerrainDesc expected;
+  expected.terrain_types = {TerrainType{"Sand", 0x31, {5}}, TerrainType{"Ice", 0x32, {}}};
+  expected.surface_word_1 = 0xE1;
+  expected.surface_word_2 = 0xE2;
+  expected.pair_list_1 = {WordPair{10, 11}};
+  expected.pair_list_2 = {WordPair{20, 21}, WordPair{22, 23}};
+  expected.pair_list_3 = {WordPair{30, 31}};
+  expected.surface_entries.resize(2);
+  w.u32(2);
+  for (std::uint32_t i = 0; i < 22; ++i) {
+    w.u32(0x100 + i);
+    expected.surface_entries[i / 11][i % 11] = 0x100 + i;
+  }
+  expect_layout(w.take(), expected);
 }
 
 TEST(TerrainDescUnpack, EmptyIsTwentyEightBytesAndNamesAlign) {
@@ -333,6 +525,22 @@
   }
 }
 
+TEST(SceneTypeUnpack, IndexThenTheCountedScenes) {
+  t::ByteWriter w;
+  w.i32(-3).u32(2).u32(0x12000001).u32(0x12000002);
+  expect_layout(w.take(), SceneType{-3, {0x12000001, 0x12000002}});
+}
+
+TEST(SceneDescUnpack, HandWrittenTypesFollowTheirCount) {
+  t::ByteWriter w;
+  w.u32(2);
+  w.i32(4).u32(0);
+  w.i32(5).u32(1).u32(0x12000003);
+  SceneDesc expected;
+  expected.scene_types = {SceneType{4, {}}, SceneType{5, {0x12000003}}};
+  expect_layout(w.take(), expected);
+}
+
 TEST(SceneAndSoundUnpack, ValuesKeepTheirStoredBits) {
   t::SceneDescDef scene_def;
   // The i32 minimum checks that the sign bit survives, not only small negatives.
@@ -365,6 +573,38 @@
   }
 }
 
+TEST(AmbientSoundUnpack, FiveWordsInOrder) {
+  t::ByteWriter w;
+  w.u32(3).f32(0.75f).f32(0.5f).f32(1.5f).f32(4.5f);
+  ASSERT_EQ(w.size(), 20u);
+  expect_layout(w.take(), AmbientSound{3, 0.75f, 0.5f, 1.5f, 4.5f});
+}
+
+TEST(AmbientSTBDescUnpack, IdThenTheCountedSounds) {
+  t::ByteWriter w;
+  w.u32(0x20000003).u32(2);
+  w.u32(1).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);
+  w.u32(2).f32(0.5f).f32(0.6f).f32(0.7f).f32(0.8f);
+  AmbientSTBDesc expected;
+  expected.stb_id = 0x20000003;
+  expected.ambient_sounds = {AmbientSound{1, 0.1f, 0.2f, 0.3f, 0.4f},
+                             AmbientSound{2, 0.5f, 0.6f, 0.7f, 0.8f}};
+  expect_layout(w.take(), expected);
+}
+
+TEST(SoundDescUnpack, HandWrittenTablesFollowTheirCount) {
+  t::ByteWriter w;
+  w.u32(2);
+  w.u32(0x20000004).u32(0);
+  w.u32(0x20000005).u32(1).u32(6).f32(0.5f).f32(0.25f).f32(2.0f).f32(8.0f);
+  SoundDesc expected;
+  expected.stb_descs.resize(2);
+  expected.stb_descs[0].stb_id = 0x20000004;
+  expected.stb_descs[1].stb_id = 0x20000005;
+  expected.stb_descs[1].ambient_sounds = {AmbientSound{6, 0.5f, 0.25f, 2.0f, 8.0f}};
+  expect_layout(w.take(), expected);
+}
+
 TEST(SoundDescUnpack, TableDeclaringMoreSoundsThanItHoldsFails) {
   t::SoundDescDef def;
   // The second table declares 3 sounds but holds 2, so the third read runs past the end.
